The keep-alive timing tests can pass for a handler that is wrong. The 30 second wait after a failure, or after a session is refused a second time, is checked only when the previous period was also 30 seconds. A handler that just repeats its last period would therefore pass. The clock also stands still between a keep-alive and its answer or failure, so nothing shows that the wait counts from that outcome. The tests should tell these cases apart, including outcomes that arrive later than the previous period. All existing checks must stay.

The timing tests make statements about the handler that their inputs cannot prove. In the failure test, `guide()` is followed by a first wait of 30000 ms, then `onRequestFailed` with code -2, then another expected wait of 30000 ms. The comment says that the failure leads to the default wait. But the period in force before the failure is already 30000, so the default and the last period are the same number.

I can put values on this. Suppose a handler reacts to a failure by starting its timer again with whatever period it had last. Under the present lines it had 30000, so it gives 30000 and passes. If the server had set two minutes beforehand, the same handler would wait 120000 ms, and `msToNextKeepAlive(60000)` would return 60001 instead of 30000. So the check itself is right, and only its starting point is too weak.

The table test has a milder form of the same weakness. Each row answers the keep-alive that ended the row before it, so the period in force depends on the order of the rows. A row that expects 30000, such as the one for the byte 200 that is read as -56, proves the fallback only if the row before it ended on some other period. A check should not lose its meaning when somebody reorders or extends a table.

The second weakness is about where the wait starts. The comment in the loop says that the clock stands still between the keep-alive and its answer, "so the wait is measured from the answer". The conclusion does not follow. With no time between the two events, a wait measured from the sending and a wait measured from the answer are the same number. For the byte 3 both give 180000.

If ten seconds pass before the answer, the two readings separate. A handler that counts from the answer still shows 180000, because `msToNextKeepAlive` starts measuring after the answer has been delivered. One that counts from the sending shows 170000. For a failure the corresponding numbers are 30000 and 20000.

I expect the handler to pass the stricter checks. In the program, `rearm` stops the timer and starts it again with the given period, and it uses 30000 ms for a period that is not positive. `keepAliveStep` answers 0 when a message went out, and the answer to that message arms the timer again. So this is a defect of the tests, and I have no reason to touch the handler.

Both preparations are needed in several tests, so they belong in a fixture. `KeepAliveTimingTest` is only an alias of `HomeFixture` today, and I make it a class derived from it. It has to come after `answer35`, because one of its helpers calls that function. `HomeHandlerTest` can stay an alias, since the new helpers concern keep-alive timing and nothing else.

`settleOnTwoMinutes` answers the last keep-alive with the byte 2 and expects the next one after 120000 ms. I choose two minutes because no row of the table expects that wait, so a handler that kept its period cannot match any row by accident. Reordering the table so that different periods alternate would be a smaller change, but it would leave the meaning of each row dependent on its neighbour, and it would do nothing for the other tests.

`passReplyTime` moves the clock in whole seconds and runs the scheduler after each one. A single large `services.advance` would be shorter, but then a timer that was wrongly left running would get no chance to fire until after the answer. The loop ends with a pass, so the scheduler has probably seen the present time in any case when the outcome arrives. At the end the helper expects that `takeKeepAlives` finds nothing, because a second keep-alive must not go out while the first is unanswered.

Ten seconds is enough to expose a wait that is counted from the sending, but it is too short to expose a timer that keeps running while a message is under way. For that I add a test with three delays: 1000, 31000 and 121000 ms. The second outlasts the default period, and the third outlasts the two minutes just set. After each delay the byte 1 has to give 60000. The test then repeats the delay before a failure, which has to give 30000.

The session test needs the same starting point. It also goes from a first wait of 30000 to an expected 30000 after the second `kSessionUnknown`. I settle on two minutes before the test takes its reference `first`, because that reference must name the message which is refused twice. Taken earlier, it would name a keep-alive that has already been answered.

Between the renewal and the second refusal I let the reply time pass. The lines just above already check that the timer is not armed at that moment. The pass adds that the queue stays empty over those ten seconds, and I check that the sender still holds one message. The 30000 after the second refusal then has to be counted from that refusal and not from the renewal.

The last part of that test ends with an answer of two minutes to another renewed message. Here I do not settle first. The period before it is the usual 30 seconds from the refusal above, so 120000 can only come from the answer itself. Settling on two minutes at this point would recreate the very weakness I am removing. Letting time pass before the answer is still useful, because it fixes where the wait starts.

The existing expectations all keep their values, and the tests keep their names. The comment about the clock standing still has to change, because it becomes false and its conclusion was wrong already. The tests step through more simulated time than before, but it is the fake clock that moves, so I expect the extra cost to be small. What the tests should pin down is that a failure or an unusable answer falls back to 30000 from a different period, and that each wait starts at the outcome even when that outcome is late.

@@ -13,7 +13,6 @@
 namespace {
 
 using HomeHandlerTest = HomeFixture;
-using KeepAliveTimingTest = HomeFixture;
 
 // The bytes a message writes.
 std::vector<uint8_t> bytesOf(const ServerMessage& message) {
@@ -84,6 +83,36 @@
     home.onRequestDone(home.keepAliveMessage());
 }
 
+// The usual wait of 30 seconds is also the period the handler starts with, so a handler that only
+// repeated its last period would look right. The tests therefore move it to another period first
+// and let time pass before the outcome of a message arrives. A wait of 30 seconds then shows that
+// the handler chose the default and counted it from the outcome.
+class KeepAliveTimingTest : public HomeFixture {
+protected:
+    // How long an outcome takes in the tests that are not about that time. It is shorter than
+    // every period, so a wait counted from the sending comes out short by exactly this much.
+    static constexpr uint32_t kReplyMs = 10000;
+
+    // The server answers the last keep-alive with two minutes, and that period runs out once. The
+    // keep-alive that ends it is the message the test goes on with.
+    void settleOnTwoMinutes() {
+        answer35(home(), {2});
+        EXPECT_EQ(msToNextKeepAlive(200000), 120000u);
+    }
+
+    // Lets time pass while the last message has no outcome yet. No other keep-alive may go out
+    // meanwhile.
+    void passReplyTime(uint32_t ms) {
+        // A second at a time, so that a timer wrongly left running gets its chance to fire. The
+        // loop ends with a pass, so the scheduler has seen the time at which the outcome arrives.
+        for (uint32_t waited = 0; waited < ms; waited += 1000) {
+            services.advance(1000);
+            (void)core->scheduler().runPass();
+        }
+        EXPECT_EQ(takeKeepAlives(), 0);
+    }
+};
+
 TEST_F(KeepAliveTimingTest, TheFirstGoesAfterThirtySecondsAndTheServerSetsTheNext) {
     guide();
     // The clock moves in whole seconds, so the wait can be compared exactly. The helper also takes
@@ -102,9 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.empty() ? -1 : c.bytes[0]);
-        // Each row answers the keep-alive that ended the row before it. The clock stands still in
-        // between, so the wait is measured from the answer: 3 gives 3 * 60000 = 180000 ms, while
+        // Each row starts from a period of two minutes, which no row expects. A handler that kept
+        // its last period would show 120000, also where the row expects the default, and the order
+        // of the rows makes no difference.
+        settleOnTwoMinutes();
+        // The answer comes a while after its keep-alive, and the wait is measured from the answer:
+        // 3 gives 3 * 60000 = 180000 ms, where a wait counted from the sending would show 170000.
         // 200 read as a signed byte is -56 and falls back to 30000.
+        passReplyTime(kReplyMs);
         answer35(home(), c.bytes);
         // The limit lies above the longest expected wait of 180000, so a keep-alive that never
         // comes shows as 200001.
@@ -121,11 +155,37 @@
     EXPECT_LE(msToNextKeepAlive(30000), 30000u);
 }
 
+// The timer rests from the sending to the outcome, however long that takes, and the next wait is a
+// whole one.
+TEST_F(KeepAliveTimingTest, TheNextWaitRunsFromTheOutcomeHoweverLateItComes) {
+    guide();
+    ASSERT_EQ(msToNextKeepAlive(60000), 30000u);
+    // The second delay outlasts the default period and the third the two minutes set before it, so
+    // a timer that ran on with either would send a keep-alive within the delay.
+    for (const uint32_t replyMs : {1000u, 31000u, 121000u}) {
+        SCOPED_TRACE(replyMs);
+        settleOnTwoMinutes();
+        passReplyTime(replyMs);
+        answer35(home(), {1});
+        EXPECT_EQ(msToNextKeepAlive(200000), 60000u);
+
+        // The same delay before a failure. The period in force is the minute from above, so the 30
+        // seconds are the handler's own choice.
+        passReplyTime(replyMs);
+        home().onRequestFailed(home().keepAliveMessage(), -2, String("down"));
+        EXPECT_EQ(msToNextKeepAlive(200000), 30000u);
+    }
+}
+
 TEST_F(KeepAliveTimingTest, AFailureWaitsThirtySecondsAndAnotherAnswerEndsTheKeepAlives) {
     guide();
     ASSERT_EQ(msToNextKeepAlive(60000), 30000u);
+    // With two minutes in force, a failure that merely repeated the last period would show as
+    // 60001 below.
+    settleOnTwoMinutes();
+    passReplyTime(kReplyMs);
     // An ordinary failure, unlike kSessionUnknown, simply leads to the next keep-alive after the
-    // default wait.
+    // default wait, counted from the failure.
     home().onRequestFailed(home().keepAliveMessage(), -2, String("down"));
     EXPECT_EQ(msToNextKeepAlive(60000), 30000u);
 
@@ -144,6 +204,9 @@
 TEST_F(KeepAliveTimingTest, AForgottenSessionRenewsOnceThenWaitsThirtySeconds) {
     guide();
     ASSERT_EQ(msToNextKeepAlive(60000), 30000u);
+    // Two minutes are in force before the session is refused, so that the usual wait after the
+    // second refusal differs from the last period.
+    settleOnTwoMinutes();
     // A reference of its own, because the handler's current message changes with the next
     // keep-alive and the second failure must name this one.
     const SharedRef<ServerMessage> first = home().keepAliveMessage();
@@ -157,7 +220,13 @@
     // again.
     EXPECT_FALSE(home().keepAliveTimer()->isArmed());
 
-    // The resent message fails the same way: no second renewal, the usual wait.
+    // The outcome of the resent message takes its time too. Neither the queue nor the sender gets
+    // another message meanwhile.
+    passReplyTime(kReplyMs);
+    EXPECT_EQ(sender.sent.size(), 1u);
+
+    // The resent message fails the same way: no second renewal, the usual wait. It is counted from
+    // this failure, not from the renewal.
     home().onRequestFailed(first, HomeHandler::kSessionUnknown, String());
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(msToNextKeepAlive(60000), 30000u);
@@ -165,7 +234,11 @@
     // A new keep-alive may be renewed once again.
     home().onRequestFailed(home().keepAliveMessage(), HomeHandler::kSessionUnknown, String());
     EXPECT_EQ(sender.sent.size(), 2u);
-    // The answer to the renewed message sets the period as usual: 2 minutes, 120000 ms.
+    passReplyTime(kReplyMs);
+    EXPECT_EQ(sender.sent.size(), 2u);
+    // The answer to the renewed message sets the period as usual: 2 minutes, 120000 ms from the
+    // answer on. The period before it was the usual 30 seconds, so the two minutes can only come
+    // from this answer.
     answer35(home(), {2});
     EXPECT_EQ(msToNextKeepAlive(200000), 120000u);
 }
